`String::GetUTF16` converts text one character at a time, even when that text is plain ASCII. It decodes every byte as a character of its own, once to count the units and once more to write them. Long texts are usually mostly ASCII, so most of this work is spent on bytes whose UTF-16 unit is simply the byte's value.

Make the conversion quick over long ASCII stretches, including those that follow a non-ASCII character. Text with little ASCII should cost hardly more than today. The units, the length requested and the return value must stay the same for any bytes.

`GetUTF16` makes two passes over the text. The first adds up `GetUTF16Size` for each character, because the target has to be asked for `count + 1` units before anything can be stored. The second decodes the same characters again and writes at most two units for each. In both passes, each step goes through `TakeCharacter`, which has to find the character's length and deal with an end that may cut it off. For an ASCII byte all of that yields the byte's own value and exactly one unit.

The remedy is to recognise ASCII a word at a time. If no byte of a word has its high bit set, then each byte is a complete character and each gives one unit. The counting pass can add the length of such a run in one step, and the writing pass can widen the run into the target with `std::copy`. `char` may be signed, but these values are all below 0x80, so the conversion to `unsigned short` does not change them.

The word test already exists in the file, inside the `PassWellFormed` variant for builds without vector instructions. I move it into a function of its own, `PassAscii`, which returns the position it reaches. That variant of `PassWellFormed` then consists of calling `PassAscii`, adding the distance to `count` and moving `p`. It steps over the same words and stops at the same place as before, and the high-bit test lives in one function instead of two.

It is tempting to call `PassWellFormed` for the counting pass, as `Size` does, but that would be wrong. It counts characters, and this pass needs units. A four-byte sequence usually stands for a code point that takes two units, and one from 0x110000 on takes none. Correcting for that would mean looking at the decoded values again. The writing pass would gain nothing either, since it needs the code points themselves. ASCII is the one class of bytes for which the character count, the unit count and the stored values all follow directly.

Merging the two passes into one is not a good answer either. The caller's range decides in `TryResizeNoCopy` whether it grants the length, and when it grants less, the function asks for length 0 and returns false. The exact count therefore has to be known before the first unit is written. I keep both passes and that request as they are.

The remaining question is how often to look for ASCII again. Trying before every character would burden text in other scripts, and it would also repeat a failing test for each ASCII byte just in front of an accented letter. `Size` already has a pattern for this: try the quick way, walk a fixed stretch by characters, then try again. I use the same pattern with `AsciiStretch`, which is two words, or 16 bytes where `unsigned long` has eight. Text without any ASCII then pays for about one load and one test per 16 bytes in each pass, which is small next to decoding those bytes.

`Size` computes the end of its stretch with a conditional expression, and both loops in `GetUTF16` need the same calculation. A small function, `Ahead`, returns the position `n` bytes on, or the end if that is no farther. `Size` calls it with `Stretch`, so its own behaviour does not change. The variant without vector instructions keeps its stretch of two words, now by way of `AsciiStretch`.

Take 32 ASCII letters, then C3 A9, then 32 more ASCII letters, which is 66 bytes, with an eight-byte `unsigned long`. Today each pass takes 65 characters singly and `count` ends at 65. With the new loops, `PassAscii` covers the first 32 bytes and stops at the word that begins with C3. The walk then goes to byte 48 and takes 15 characters, the next scan covers 16 bytes up to byte 64, and the last two letters are taken singly. That makes 32 + 15 + 16 + 2 = 65 units again, with 17 characters decoded per pass instead of 65.

For a text that ends in the middle of a character, take `abcdefgh` followed by E2 82. Today this gives eight letters and then one unit, 0x2080, because `TakeCharacter` supplies a zero for the missing byte. In the new loops the scan passes the first eight bytes and finds fewer than a word left. `Ahead` returns `last`, and the two remaining bytes go through `TakeCharacter` exactly as they do now. The result is the same nine units with the 0 behind them.

A NUL inside the text also deserves a check, since a range of bytes passed to `UpdateCharStr` may hold one. Its high bit is clear, so it counts as ASCII and is copied as a unit 0. Decoding gives the same unit 0 today, because code point 0 takes one unit. Stray continuation bytes and long lead bytes all have the high bit set, so they never fall into a run. They are still decoded singly, and code points from 0x110000 on still clear `complete` and write nothing.

The scan is only valid if it starts where a character starts. In C3 41, for example, the 41 belongs to the character that C3 announces and must not become a unit of its own. Both loops respect this: `p` moves only by whole ASCII characters or through `TakeCharacter`. The inner walk may end a few bytes past `stop` when the last character straddles it, but never past `last`, so the outer comparison `p != last` still ends the loop.

Tests should pin down equality with a plain conversion character by character. I would place a two-, three- and four-byte character at each offset within a word and vary the length of the text around multiples of the word size. Further cases are a NUL inside a long ASCII run, C3 followed by ASCII, a character cut off right behind a run, and F4 90 80 80 between two runs, where the return value is false and both runs must still arrive. A target that grants too little should still be asked for the same lengths as today.

@@ -38,6 +38,30 @@
     char bytes[8] = {};
     unsigned long length = 0;
 };
+
+// Where a scan for ASCII has stopped, this many bytes are to be walked over before the next one, so
+// that other text pays little for the scans.
+const unsigned long AsciiStretch = 2 * sizeof(unsigned long);
+
+// Behind as many bytes from `p` on as can be told to be ASCII a word at a time; that may be `p`.
+const char* PassAscii(const char* p, const char* end)
+{
+    const unsigned long highBits = ULONG_MAX / 0xFF * 0x80;
+    unsigned long word;
+    while (static_cast<unsigned long>(end - p) >= sizeof word) {
+        std::memcpy(&word, p, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+        p += sizeof word;
+    }
+    return p;
+}
+
+// `n` bytes on from `p`, or `end` where that is nearer.
+const char* Ahead(const char* p, const char* end, unsigned long n)
+{
+    return static_cast<unsigned long>(end - p) > n ? p + n : end;
+}
 
 // PassWellFormed steps from `p` on over as many characters as can be told to be well formed many
 // bytes at a time, and adds their number to `count`. The walk gets to where it leaves `p`, which
@@ -132,19 +156,13 @@
 #else
 
 // Without instructions on many bytes only ASCII is quicker by the word than by the character.
-const unsigned long Stretch = 2 * sizeof(unsigned long);
+const unsigned long Stretch = AsciiStretch;
 
 void PassWellFormed(const char*& p, const char* end, unsigned long& count)
 {
-    const unsigned long highBits = ULONG_MAX / 0xFF * 0x80;
-    unsigned long word;
-    while (static_cast<unsigned long>(end - p) >= sizeof word) {
-        std::memcpy(&word, p, sizeof word);
-        if ((word & highBits) != 0)
-            return;
-        count += sizeof word;
-        p += sizeof word;
-    }
+    const char* const plain = PassAscii(p, end);
+    count += static_cast<unsigned long>(plain - p);
+    p = plain;
 }
 
 #endif
@@ -244,8 +262,7 @@
     const char* const last = p + Length();
     while (p != last) {
         PassWellFormed(p, last, count);
-        const char* const stop =
-            static_cast<unsigned long>(last - p) > Stretch ? p + Stretch : last;
+        const char* const stop = Ahead(p, last, Stretch);
         for (; p < stop; ++count)
             p = NextCharacter(p, last);
     }
@@ -297,9 +314,15 @@
     const char* const last = CStr() + Length();
     unsigned long count = 0;
     for (const char* p = CStr(); p != last;) {
-        Char c;
-        c.SetUTF32(TakeCharacter(p, last));
-        count += c.GetUTF16Size();
+        // An ASCII byte is one unit.
+        const char* const plain = PassAscii(p, last);
+        count += static_cast<unsigned long>(plain - p);
+        p = plain;
+        for (const char* const stop = Ahead(p, last, AsciiStretch); p < stop;) {
+            Char c;
+            c.SetUTF32(TakeCharacter(p, last));
+            count += c.GetUTF16Size();
+        }
     }
     if (units.TryResizeNoCopy(count + 1) < count + 1) {
         units.TryResizeNoCopy(0);
@@ -308,17 +331,22 @@
     bool complete = true;
     unsigned short* to = units.Begin();
     for (const char* p = CStr(); p != last;) {
-        Char c;
-        c.SetUTF32(TakeCharacter(p, last));
-        unsigned short first;
-        unsigned short second;
-        if (!c.GetUTF16(first, second)) {
-            complete = false;
-            continue;
+        const char* const plain = PassAscii(p, last);
+        to = std::copy(p, plain, to);
+        p = plain;
+        for (const char* const stop = Ahead(p, last, AsciiStretch); p < stop;) {
+            Char c;
+            c.SetUTF32(TakeCharacter(p, last));
+            unsigned short first;
+            unsigned short second;
+            if (!c.GetUTF16(first, second)) {
+                complete = false;
+                continue;
+            }
+            *to++ = first;
+            if (second != 0)
+                *to++ = second;
         }
-        *to++ = first;
-        if (second != 0)
-            *to++ = second;
     }
     *to = 0;
     return complete;
